A search for installs stops listing folders once it reaches kMaxFoldersListed, but the counts it hands back never say so. SearchCounts::stopped stays false even when folders are still waiting, so an incomplete search looks the same as a complete one, and the user cannot be told that an install may have been missed.

Set stopped when the limit leaves a folder unlisted, whether that folder is a single candidate, the top of a walk or a folder below it. A search that lists everything within the limit, or passes over only missing or already visited folders, must still report false. The installs found and the other two counts must not change.

SearchCounts has three members: listed, queuedAtMost and stopped. At the end of a search, run assigns `{listed_, queuedAtMost_}`, so stopped takes its default of false whatever happened. The comment above that assignment admits that only the first two are filled. platform.cpp passes `&counts` to findInstalls, so the result does reach the application, and stopped is the member that says whether an empty or short result can be trusted.

The cause goes deeper than a missing third value, because the search never records that it gave up. There are three places where kMaxFoldersListed cuts work short, and all three are silent. consider returns when listed_ has reached the limit, the loop in walk ends when listed_ is no longer below it, and the loop over entries breaks when the queue already holds that many folders.

The cheapest fix would be to compute `listed_ >= kMaxFoldersListed` in run. That is wrong at the boundary. A search that needs exactly 400 listings and finishes them has left nothing out, yet that test would call it stopped. The header describes stopped as having reached the limit with folders left unlisted, so the second half of that description has to be checked as well.

The next candidate is to test whether the queue is non-empty after the loop in walk. That is closer, but still inexact. Queued folders are only checked with firstVisit when they are popped, so what remains in the queue may be a second name for a folder already listed, or a folder that has since disappeared. Neither is a loss to the user. It would also miss a candidate that consider skips once the limit has been reached by an earlier root.

So I want the question asked at the moment a folder is about to be listed, after it is known to be new. I put that in one member function, withinBudget, which returns true while listed_ is below kMaxFoldersListed and otherwise sets stopped_ and returns false. Both consider and walk call it only after firstVisit has accepted the folder, so a true stopped_ from there always refers to a real folder that the search has not met before.

This reverses the order of the two tests in consider. Today the limit comes first and firstVisit is not reached once it is spent. With the new order, firstVisit runs first and may insert an identity into seen_ for a folder that is then not listed. That is harmless: listed_ never decreases, so no later folder could be listed anyway, and stopped_ is already true by then. The price is one identity lookup for each remaining candidate.

In walk, the loop condition becomes just `!queue.empty()`, and the limit is tested inside, after the firstVisit check. Once the limit is spent, the loop goes on popping only until it finds one new folder, sets stopped_ and returns. If every remaining entry is gone or already seen, the queue drains and stopped_ is left alone. The root is handled by the same test: its identity is recorded before the loop, so a root reached with no listings left counts as unlisted too.

The full queue needs separate care. At present the loop over entries breaks as soon as the queue holds 400 folders, before it knows whether the next entry is a plain file, a link or a real subfolder. I keep the queue limit exactly as it is, but carry on through the entries until one appears that would have been queued and has not been visited. That one sets stopped_, and the scan then ends. If stopped_ is already true when the queue is full, the scan ends at once.

For that check I cannot use firstVisit, because it inserts into seen_. A folder dropped from a full queue could still be reached from another root while listings remain, and marking it as visited would make the search skip it there. Hence a const counterpart, unvisited, which looks the identity up without recording it. It treats an unreadable identity as firstVisit does, so a folder that has vanished does not count.

Take a root of depth 4 with 500 empty subfolders, none of them links or excluded names. Today the root brings listed_ to 1, 400 subfolders are queued and 399 of them are listed, so the search ends with listed 400, queuedAtMost 400 and stopped false, although 101 folders were never opened. With the new code the two numbers are the same, but the 401st subfolder finds the queue full and is unvisited, so stopped is true.

Now give the same root 399 subfolders. Both the present and the new code list the root and all 399, reach listed 400 with an empty queue and report stopped false, which is correct. If a depth 0 candidate follows and its folder exists, consider skips it without a word today; afterwards the result is the same except that stopped is true. If that candidate does not exist, firstVisit rejects it and stopped stays false.

With these decisions added, walk would become hard to follow as one function, so I rewrite its body around small pieces. The check for a baseq2 folder moves to holdsBaseq2, and queuing moves to queueSubfolders, which also keeps the sampling of queuedAtMost_ after each folder's children are queued. A small WaitingFolder struct replaces the pair, because the queue is now passed between functions and named members read better than first and second. A folder holding baseq2 is still classified and not descended into, and folders at the root's depth still queue nothing.

Some limits are deliberately not reported. Reaching root.depth is the intended extent of a walk, and links and the names that skippedBelowWinePrefix matches are excluded by design, so none of these sets stopped_. I also leave the counting of listings alone. classify probably adds to listed_ as well, so the total may step past 400 rather than land on it, which is why withinBudget compares with less-than instead of testing for equality.

Tests should pin the boundary from both sides: a walk that needs exactly kMaxFoldersListed listings reports false, and one more subfolder reports true with listed unchanged. Two further cases are worth having: after the limit is spent, an existing candidate gives true and a missing one gives false. A search whose extra names all lead to folders already visited should also stay false. It still has to be checked where the application shows the text of searchStoppedNote, since that message can only become relevant once stopped can be true.

@@ -75,8 +75,21 @@
 #endif
 }
 
-// One search, used once: run moves found_ out, and seen_ and listed_ carry across every root so
-// that a folder reached from two roots is listed once.
+// Whether a folder's entries hold a baseq2 folder, in any letter case.
+bool holdsBaseq2(const std::vector<ListedEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const ListedEntry& e) {
+        return e.directory && text::equalsIgnoringCase(e.name, "baseq2");
+    });
+}
+
+// A folder waiting in a walk's queue, `depth` levels below the root.
+struct WaitingFolder {
+    fs::path dir;
+    int depth = 0;
+};
+
+// One search, used once: run moves found_ out, and seen_, listed_ and stopped_ carry across every
+// root, so that a folder reached from two roots is listed once and all roots share one budget.
 class Search {
 public:
     Search(const SearchPlaces& places, bool wineOnPath) : places_(places), wine_(wineOnPath) {}
@@ -91,9 +104,8 @@
                 walk(root);
         }
         rankInstalls(found_);
-        // Only listed and queuedAtMost are filled from this search.
         if (counts)
-            *counts = {listed_, queuedAtMost_};
+            *counts = {listed_, queuedAtMost_, stopped_};
         return std::move(found_);
     }
 
@@ -104,6 +116,21 @@
         // it is skipped.
         const auto identity = folderIdentity(path);
         return identity && seen_.insert(*identity).second;
+    }
+
+    // The same question without recording the folder, which another root may still reach.
+    bool unvisited(const std::string& path) const {
+        const auto identity = folderIdentity(path);
+        return identity && seen_.count(*identity) == 0;
+    }
+
+    // Whether the listing budget allows one more folder. Asked only for a folder met for the first
+    // time: when the answer is no, that folder stays unlisted and the search has stopped short.
+    bool withinBudget() {
+        if (listed_ < kMaxFoldersListed)
+            return true;
+        stopped_ = true;
+        return false;
     }
 
     // The Steam roots and the libraries each one lists, each folder once by canonical path, the
@@ -126,8 +153,9 @@
     }
 
     void consider(const std::string& path, PlaceKind kind) {
-        // Once the listing budget is spent, further candidates are skipped silently.
-        if (listed_ >= kMaxFoldersListed || !firstVisit(path))
+        // The visit is tested first: a candidate that is missing or was met before is no loss once
+        // the listing budget is spent.
+        if (!firstVisit(path) || !withinBudget())
             return;
         classify(path, kind, listCandidate(path));
     }
@@ -151,42 +179,47 @@
         // second firstVisit would return false and skip the root.
         if (!firstVisit(root.path))
             return;
-        std::deque<std::pair<fs::path, int>> queue{{stdPath(root.path), 0}};
-        while (!queue.empty() && listed_ < kMaxFoldersListed) {
-            const auto [dir, depth] = queue.front();
+        std::deque<WaitingFolder> queue{{stdPath(root.path), 0}};
+        while (!queue.empty()) {
+            const WaitingFolder next = queue.front();
             queue.pop_front();
-            if (depth > 0 && !firstVisit(pathName(dir)))
+            if (next.depth > 0 && !firstVisit(pathName(next.dir)))
                 continue;
-            const auto entries = listFolder(pathName(dir));
+            // One new folder left unlisted settles it; the rest of the queue is not looked at.
+            if (!withinBudget())
+                return;
+            const auto entries = listFolder(pathName(next.dir));
             ++listed_;
-            bool hasBaseq2 = false;
-            for (const auto& e : entries)
-                hasBaseq2 =
-                    hasBaseq2 || (e.directory && text::equalsIgnoringCase(e.name, "baseq2"));
-            // A folder holding baseq2, in any letter case, is classified as a candidate and not
-            // descended into.
-            if (hasBaseq2) {
-                classify(pathName(dir), root.kind, listCandidate(pathName(dir)));
+            // A folder holding baseq2 is classified as a candidate and not descended into. At the
+            // root's depth, folders are listed but their subfolders are not queued.
+            if (holdsBaseq2(entries))
+                classify(pathName(next.dir), root.kind, listCandidate(pathName(next.dir)));
+            else if (next.depth < root.depth)
+                queueSubfolders(next, entries, queue);
+        }
+    }
+
+    // Queues the subfolders of a listed folder while the queue holds fewer than kMaxFoldersListed.
+    void queueSubfolders(const WaitingFolder& parent, const std::vector<ListedEntry>& entries,
+                         std::deque<WaitingFolder>& queue) {
+        for (const auto& e : entries) {
+            const bool full = queue.size() >= static_cast<std::size_t>(kMaxFoldersListed);
+            // With no room left, the other entries matter only until one is known to be left out.
+            if (full && stopped_)
+                break;
+            std::error_code ec;
+            const fs::path sub = parent.dir / stdPath(e.name);
+            // Plain files, links to folders and the folders skippedBelowWinePrefix names are
+            // never queued, which keeps the walk off links and loops.
+            if (!e.directory || fs::is_symlink(sub, ec) || skippedBelowWinePrefix(e.name))
                 continue;
-            }
-            // At the root's depth, folders are listed but their subfolders are not queued.
-            if (depth >= root.depth)
-                continue;
-            for (const auto& e : entries) {
-                // More could never be listed.
-                if (queue.size() >= static_cast<std::size_t>(kMaxFoldersListed))
-                    break;
-                std::error_code ec;
-                const fs::path sub = dir / stdPath(e.name);
-                // Plain files, links to folders and the folders skippedBelowWinePrefix names are
-                // never queued, which keeps the walk off links and loops.
-                if (!e.directory || fs::is_symlink(sub, ec) || skippedBelowWinePrefix(e.name))
-                    continue;
-                queue.emplace_back(sub, depth + 1);
-            }
-            // Sampled after each folder's children are queued, the largest queue seen so far.
-            queuedAtMost_ = std::max(queuedAtMost_, queue.size());
-        }
+            if (!full)
+                queue.push_back({sub, parent.depth + 1});
+            else if (unvisited(pathName(sub)))
+                stopped_ = true;
+        }
+        // Sampled after each folder's children are queued, the largest queue seen so far.
+        queuedAtMost_ = std::max(queuedAtMost_, queue.size());
     }
 
     const SearchPlaces& places_;
@@ -195,6 +228,7 @@
     std::vector<FoundInstall> found_;
     int listed_ = 0;
     std::size_t queuedAtMost_ = 0;
+    bool stopped_ = false; // kMaxFoldersListed left a folder unlisted
 };
 
 #ifdef _WIN32
